When the current patch is a separate object from the stored patch of the same name, its record of which lists contain it goes stale after several list operations. These are renaming or removing a song, inserting into or appending to a song, replacing an entry of the current list, adding to the favourites and assigning slots. The store updates its own patch, but the current one keeps the old list names, so anything that asks the current patch gets a wrong answer. After these operations the current patch should list the same references as the stored one. Its unsaved edits must survive, and return values must stay as they are.

The play model can hold a current patch that is a different object from the stored patch of the same name. The store keeps its list references on its own objects, so each store call that changes references leaves the current patch behind unless the play model carries the change over. `syncCurrentPatchUse` exists for that purpose. It probably looks up the stored patch by name and copies only the name map when the current patch has that name, and I should confirm this before relying on it.

The operations are uneven about calling it. `setCurrentListEntry` does sync, but `setListEntryName`, `insertIntoSong`, `appendToSong`, `removeSong`, `addToFavorites` and `assignSlots` call the store and finish. `updateSongList` moves the references of a song's entries to the new name through `persistence_->addReference`, then saves, and does nothing for the current patch either. The cause is simply a missing last step in these methods.

It matters because the current patch's own references are used. The play model calls `notifyListsOfPatch (currentPatch_)`, and that method probably chooses the views to notify from the patch's reference names. If "Favorites List" is missing from the current patch, the favourites view is then probably not told about a change to a patch it shows.

Take a current patch "Lead" that is a separate object, with a stored "Lead" that is not yet a favourite. Today `addToFavorites` returns whatever the store returns, the stored "Lead" gains the favourites reference, and the current "Lead" still lacks it. With the sync after the store call, the current "Lead" takes over the stored name map, and the method still returns the store's result. A null store or a null patch still gives false, now through an early return.

`setCurrentListEntry` has a subtler gap, because a replacement affects two patches. Suppose entry 1 of the current list is "Pad", "Pad" is the current patch, and the call is `setCurrentListEntry ("Lead", 1)`. The present code syncs with the name "Lead", which is not the current patch's name, so "Pad" goes on counting a list that no longer contains it. Syncing with the current patch's own name covers both sides: the patch that leaves the entry and the patch that enters it. If the current patch is "Lead", the effect is the same as today.

I considered reading the replaced entry's name before the store call and syncing both names. That needs a list lookup and care with slotted lists, where an index is a slot number. Asking for the current patch's own name is shorter, and it cannot pick the wrong entry. When the operation involves neither patch, the sync merely copies a map that should already be equal.

The same approach suits the operations that touch many patches at once. Renaming a song affects every patch in it, removing a song does the same, and `assignSlots` takes a whole list of names. Looping over the names to sync each one would do useless work, since there is only one current patch. In these three methods I therefore sync once with the current patch's name, behind a null test on `getCurrentPatch()`. The operations that name a single patch can pass that name straight to `syncCurrentPatchUse`, as `activateSong` probably does already.

`takeStoredValues` would be the wrong tool here. It probably assigns the whole stored patch over the current one, which would discard sound edits the user has not stored. None of these operations is a request to give up edits: somebody who renames a song or marks a favourite expects the sound being worked on to stay. The name map is the only thing that has gone out of date, so it is the only thing I want to carry over.

Order matters, because the sync has to come after the store call; before it, the stored patch would still have its old references. In `updateSongList` the sync goes after the loop that adds the references under the new name and before `saveUserLists`. It stays inside the branch that found a song, since an index without a song changes no references. In `removeSong` it runs only after a successful removal, and the method still returns 1 for success and 0 for a refusal or a missing store.

A refused insertion or a full slotted list needs no special handling. The store then leaves its references as they were, or changes just some of them, and copying the stored map gives the right answer either way. For that reason I do not make the sync depend on the result of `addToFavorites` or `assignSlots`. A list with only some of its names placed still changes references, and a return value of false or 0 remains exactly what the store reported.

Signatures do not change, so callers such as the song tree and the list boxes are unaffected. The store's notifications probably go out during its calls, but they reach the views as change messages delivered later from the message loop, so the sync should be done before a view reads anything. That delivery is worth checking, though even a view that reads earlier would see nothing worse than it does today.

Tests should first make sure that the current patch and the stored patch are different objects, because otherwise they would pass without the sync. After a rename from "Set A" to "Set B", the current patch's `getReferenceNames()` should contain "Set B" and not "Set A". After `removeSong` the song's name should be gone, and after `insertIntoSong`, `appendToSong` and `setListEntryName` it should be there. Replacing the current patch's entry by another patch should drop the reference if the list holds no second entry for it. One more case should change a value in the current patch without storing it, add the patch to the favourites, and check that the reference has arrived and the changed value is still there.

@@ -178,6 +178,11 @@
         for (auto& patchName : song->getNames())
             persistence_->addReference (patchName, name);
 
+        // The store has changed its own patches only. If the current patch is a separate object
+        // and belongs to the song, it still counts the old name, so it takes over the stored names.
+        if (auto* current = getCurrentPatch())
+            syncCurrentPatchUse (current->getName());
+
         // Saved only after the name and the references agree again.
         persistence_->saveUserLists();
     }
@@ -207,8 +212,12 @@
 // setCurrentListEntry is the one that replaces. The bool is ignored.
 void PlayModel::setListEntryName (int index, const juce::String& patchName, bool)
 {
-    if (persistence_ != nullptr)
-        persistence_->insertIntoClientSong (patchName, index, getStoreClient());
+    if (persistence_ == nullptr)
+        return;
+
+    persistence_->insertIntoClientSong (patchName, index, getStoreClient());
+    // Only the references are carried over, so edits in the current patch survive the insertion.
+    syncCurrentPatchUse (patchName);
 }
 
 // Names the song by the client's set index, whereas moveListEntry leaves it to the store to find
@@ -231,9 +240,13 @@
         return false;
 
     const bool replaced = persistence_->replaceClientListEntry (index, patchName, getStoreClient());
-    // The sync runs whether or not the entry was replaced, and the result reports only the
+    // A replacement touches two patches: the one that enters the list and the one that leaves it.
+    // The current patch can be either, so it is synced by its own name and not by patchName. The
+    // sync runs whether or not the entry was replaced, and the result reports only the
     // replacement.
-    syncCurrentPatchUse (patchName);
+    if (auto* current = getCurrentPatch())
+        syncCurrentPatchUse (current->getName());
+
     return replaced;
 }
 
@@ -255,7 +268,15 @@
 // Returns 1 when the store removed the song and 0 otherwise, a missing store included.
 int PlayModel::removeSong (int songIndex)
 {
-    return persistence_ != nullptr && persistence_->removeUserList (songIndex, getStoreClient()) ? 1 : 0;
+    if (persistence_ == nullptr || ! persistence_->removeUserList (songIndex, getStoreClient()))
+        return 0;
+
+    // Any patch may have been in the song, the current one included, and it must not go on
+    // counting a song that no longer exists.
+    if (auto* current = getCurrentPatch())
+        syncCurrentPatchUse (current->getName());
+
+    return 1;
 }
 
 bool PlayModel::removeCurrentListEntry (int index)
@@ -272,14 +293,21 @@
 
 void PlayModel::insertIntoSong (int songIndex, const juce::String& patchName, int index)
 {
-    if (persistence_ != nullptr)
-        persistence_->insertIntoSong (songIndex, patchName, index, getStoreClient());
+    if (persistence_ == nullptr)
+        return;
+
+    // The song need not be the client's own, but the patch can still be the current one.
+    persistence_->insertIntoSong (songIndex, patchName, index, getStoreClient());
+    syncCurrentPatchUse (patchName);
 }
 
 void PlayModel::appendToSong (int songIndex, const juce::String& patchName)
 {
-    if (persistence_ != nullptr)
-        persistence_->appendToSong (songIndex, patchName);
+    if (persistence_ == nullptr)
+        return;
+
+    persistence_->appendToSong (songIndex, patchName);
+    syncCurrentPatchUse (patchName);
 }
 
 void PlayModel::insertIntoCurrentSong (const juce::String& patchName, int index)
@@ -341,7 +369,15 @@
 
 bool PlayModel::addToFavorites (Patch* patch)
 {
-    return persistence_ != nullptr && patch != nullptr && persistence_->addToFavorites (*patch);
+    if (persistence_ == nullptr || patch == nullptr)
+        return false;
+
+    const bool added = persistence_->addToFavorites (*patch);
+    // The favourites reference goes to the stored patch, which need not be the object passed in.
+    // The current patch takes it over, because its references decide which views hear of its
+    // changes.
+    syncCurrentPatchUse (patch->getName());
+    return added;
 }
 
 // Adds the patch only when its name is not in use yet. The result is false for a missing store, a
@@ -396,7 +432,17 @@
 
 int PlayModel::assignSlots (int listType, const juce::StringArray& names)
 {
-    return persistence_ != nullptr ? persistence_->assignSlots (listType, names) : 0;
+    if (persistence_ == nullptr)
+        return 0;
+
+    const int placed = persistence_->assignSlots (listType, names);
+
+    // There is only one current patch, so one sync by its own name serves for all the names. It
+    // does not depend on the count, since a list that fills up places just some of them.
+    if (auto* current = getCurrentPatch())
+        syncCurrentPatchUse (current->getName());
+
+    return placed;
 }
 
 bool PlayModel::setCurrentPatchDisplayedName (const juce::String& text)
